The local socket tests cover only the receive that takes one message at a time. The batched receive, `ReceiveWaitingMessages`, has its own documented rules, and no test exercises them, so a mistake in its lengths or its slot positions would go unnoticed. Please add coverage for it: several waiting messages taken in one call, a message that exactly fills its slot, one that is too long and gets dropped, more messages waiting than there are slots, an empty channel, and a closed peer. The existing checks should stay as they are.

The socket helpers offer two ways to read. `ReceiveMessage` takes one message and can wait for it, while `ReceiveWaitingMessages` takes up to `count` messages that have already arrived, in one system call. The present checks around the empty and the closed channel go through `ReceiveMessage` only. The batched call is therefore untested here, although its contract has more parts that can go wrong.

That contract reports through three channels at once. The return value says how many messages were taken, `lengths[i]` says how long message i is, and the bytes sit at `buffer + i * capacity`. A length of 0 means that the peer closed, and a length of -1 marks a message longer than `capacity`, which is dropped. When no message waits, the call returns -1 with errno `EAGAIN`. An error in any one of these could leave the single receive working perfectly, so the existing checks would still pass.

The two calls also treat an oversized message differently, and that difference is the one I most want to pin down. The single receive fails as a whole with `EMSGSIZE`. The batched receive must still succeed, because the messages before and after the long one are good and have been taken from the socket. A caller that saw the whole batch fail would lose them.

The first new test therefore sends "first", then 65 bytes, then 64 bytes, and offers four slots of 64 bytes. The call should return 3, with lengths 5, -1 and 64. Placing the long message in the middle matters, because it shows that the third message still lands in the third slot. With the long message at the end, an implementation that stopped at it or shifted later messages could pass.

The 64-byte message is the boundary case. The contract rejects what is longer than `capacity`, so a message of exactly `capacity` bytes has to arrive whole. I compare its full text as well as its length, since a correct length over wrong bytes would point to a slot offset error. A second receive must then return -1 with `EAGAIN`, which shows that the long message is really gone and does not come back later.

The second new test covers a full batch. It sends five one-byte messages, "a" to "e", and offers four slots. The first call should return 4 with "a" to "d" in order, and the next call should return 1 with "e" in slot 0. This catches a call that takes more messages than it can report, and it also checks that the order holds across two calls.

For the empty and the closed channel I extend the existing test, because it already brings the connection into exactly those states. At present, a `ReceiveMessage` with a 50 ms limit on the empty channel gives -1 and `EAGAIN`. The batched receive follows it and should give the same pair at once. After `client.Reset()`, `ReceiveMessage` returns 0, whereas the batched call should return 1 with `lengths[0]` equal to 0, because the close is reported in a slot and not through the return value.

For that closed case I offer one slot only. A closed seqpacket socket keeps answering with an empty read, so a batch of four could plausibly report the close once or in each slot, and the contract does not say which. With a count of 1 the expected result is exactly 1 either way. I would rather leave that question open than let a test settle it by accident.

Each batched call needs a byte array, a length array and matching sizes, and repeating them in each test would invite mismatches. I put them in a small `Batch` struct with a `Receive` method and a `Text` method that reads a slot. Before each call, `Receive` sets the lengths to -2, a value that the contract never uses. Otherwise a length of 0 left over from initialisation would look just like a reported close. `Text` is only used after an `ASSERT_EQ` on the slot's length, so a negative length cannot reach the string constructor.

The new tests also need a connected pair, so the fixture gains a `Connect` method that fills two `UniqueFd` objects. It returns void because the fatal gtest assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test. The listener closes when the method ends, which does no harm to a connection that has already been accepted. `TearDown` still unlinks `path_`, so the socket file is removed as before.

I considered generalising the existing test to run both receive calls over the same messages. That would force two different result shapes into one set of expectations and make the oversized case harder to read. I also leave the documented maximum of 16 messages alone: the contract says what a caller may ask for, not what happens when it asks for more, so a check there would rest on a guess.

All sends happen before the receive and in the same process, so the batch sizes do not depend on timing. The messages are small and few, and should fit in the default send buffer without any tuning. The length comparison with `kCapacity` is cast to `long` to avoid a signed and unsigned comparison inside the gtest macro. The new code names `size_t` directly, so I include `<cstddef>` for it, and the production helpers need no change.

@@ -10,12 +10,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace tolvan::platform {
 namespace {
+
+constexpr size_t kCapacity = 64;
+constexpr int kSlots = 4;
+
+// One batched receive: room for kSlots messages of up to kCapacity bytes each.
+struct Batch {
+  int Receive(int fd, int count) {
+    // A length that no receive reports, so that a slot left untouched shows.
+    for (long& length : lengths) length = -2;
+    return ReceiveWaitingMessages(fd, bytes, kCapacity, lengths, count);
+  }
+  std::string Text(int slot) const {
+    return std::string(reinterpret_cast<const char*>(bytes) + slot * kCapacity,
+                       static_cast<size_t>(lengths[slot]));
+  }
+  unsigned char bytes[kSlots * kCapacity] = {};
+  long lengths[kSlots] = {};
+};
 
 class LocalSocket : public ::testing::Test {
  protected:
@@ -28,6 +47,16 @@
   void TearDown() override {
     unlink(path_.c_str());
     rmdir(folder_.c_str());
+  }
+  // Leaves a connected pair in `client` and `server`; the listener is closed again.
+  void Connect(UniqueFd* client, UniqueFd* server) {
+    std::string error;
+    UniqueFd listener(ListenSeqPacket(path_, 0666, 4, &error));
+    ASSERT_TRUE(listener.Valid()) << error;
+    client->Reset(ConnectSeqPacket(path_, &error));
+    ASSERT_TRUE(client->Valid()) << error;
+    server->Reset(AcceptSeqPacket(listener.Get()));
+    ASSERT_TRUE(server->Valid());
   }
   std::string folder_;
   std::string path_;
@@ -70,11 +99,62 @@
   // Nothing left: a bounded wait times out.
   EXPECT_EQ(ReceiveMessage(server.Get(), buffer, sizeof(buffer), 50), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The batched receive never waits, and reports the empty channel in the same way.
+  Batch batch;
+  EXPECT_EQ(batch.Receive(server.Get(), kSlots), -1);
+  EXPECT_EQ(errno, EAGAIN);
   // Closing the client is what makes the next receive report 0, meaning the peer closed.
   client.Reset();
   EXPECT_EQ(ReceiveMessage(server.Get(), buffer, sizeof(buffer), 1000), 0);
+  // The batched receive reports the close as a slot of length 0, not as its return value.
+  EXPECT_EQ(batch.Receive(server.Get(), 1), 1);
+  EXPECT_EQ(batch.lengths[0], 0);
   // Sending to a closed peer fails without SIGPIPE.
   EXPECT_EQ(SendMessage(server.Get(), "x", 1, 100), -1);
+}
+
+TEST_F(LocalSocket, WaitingMessagesArriveTogetherAndLongOnesAreDropped) {
+  UniqueFd client;
+  UniqueFd server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  const std::string longer(kCapacity + 1, 'x');
+  const std::string full(kCapacity, 'f');
+  for (const std::string& message : std::vector<std::string>{"first", longer, full}) {
+    ASSERT_EQ(SendMessage(client.Get(), message.data(), message.size(), 1000), 0);
+  }
+
+  Batch batch;
+  ASSERT_EQ(batch.Receive(server.Get(), kSlots), 3);
+  ASSERT_EQ(batch.lengths[0], 5);
+  EXPECT_EQ(batch.Text(0), "first");
+  // Only the long message is lost; the one after it keeps its own slot.
+  EXPECT_EQ(batch.lengths[1], -1);
+  ASSERT_EQ(batch.lengths[2], static_cast<long>(kCapacity));
+  EXPECT_EQ(batch.Text(2), full);
+  // The dropped message does not come back.
+  EXPECT_EQ(batch.Receive(server.Get(), kSlots), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(LocalSocket, MessagesBeyondTheSlotsStayForTheNextReceive) {
+  UniqueFd client;
+  UniqueFd server;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+  // One message more than there are slots: "a" to "e".
+  for (int i = 0; i <= kSlots; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    ASSERT_EQ(SendMessage(client.Get(), &letter, 1, 1000), 0);
+  }
+
+  Batch batch;
+  ASSERT_EQ(batch.Receive(server.Get(), kSlots), kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(batch.lengths[i], 1);
+    EXPECT_EQ(batch.Text(i), std::string(1, static_cast<char>('a' + i)));
+  }
+  ASSERT_EQ(batch.Receive(server.Get(), kSlots), 1);
+  ASSERT_EQ(batch.lengths[0], 1);
+  EXPECT_EQ(batch.Text(0), "e");
 }
 
 TEST_F(LocalSocket, StaleSocketIsReplacedLiveOneAndOtherFilesAreNot) {
